The unpacker tests try only one stop signal: SIGHUP, raised before the unpacking begins. SIGTERM and SIGINT are not tried, and no test stops a run that already has its resources unpacked, which is where a running program spends most of its time. Please cover all three stop signals, both before and after the unpacking, checking the exit status and that the run's folder is gone. The test of abandoned folders should also show a run ending in order beside live ones, since its closing comment claims an orderly end where the child is killed.

The present stop-signal test forks a child, calls InstallStopHandlers, raises SIGHUP and only then calls Unpack. The child exits with 4 if the unpacking succeeds, with 5 if the reason does not name signal 1, and with StopExitStatus() otherwise. The parent expects 128 + SIGHUP, which is 129, and an empty parent folder. That is a good test of one signal at one moment.

Two things are missing. InstallStopHandlers is declared as serving SIGTERM, SIGINT and SIGHUP, so a handler missing for either of the first two goes unnoticed here. The signal also always comes before Unpack has made a finished folder. A run that has unpacked and is then asked to end must remove that folder itself, and this test does not reach that situation.

The sweep test shows the same gap from another side. Near its end, a comment says that the live run ends in order after all, but the next line is live.Kill(SIGKILL). SIGKILL cannot be handled, so nothing about that end is orderly, and the folder goes only because RemoveAbandonedFolders is called afterwards. The check is worth keeping, but the comment describes a case that the test does not have.

UnpackingChild is the natural place to build on. It already forks a child that unpacks, reports its base folder through a pipe and stays alive, which is exactly a run with its resources in place. What it lacks is a way to end other than dying: after the report, the child loops on pause() for good. I give its constructor a third parameter that chooses what a stop signal does, with dying as the default, so the two existing constructions in the sweep test mean what they mean today.

In the orderly mode, the child installs the handlers before it unpacks. The order matters, because the test sends its signal as soon as it has read the folder name. If the handlers came after the report, a fast parent could kill the child by the default action, and the test would fail now and then for no fault of the program. Once the signal is noted, the child calls DeleteResources and exits with StopExitStatus(). This follows the road that the stop-signal header describes for the program's own loops.

For the wait itself I do not want pause() behind a check of StopSignal(). A signal that lands between the check and the call would be noted, and then pause() would sleep on regardless. The descriptor from StopSignalFd() becomes readable once a stop signal has come, so poll() on it closes that window. If the signal interrupts poll() instead, the call returns -1 and the loop looks at StopSignal() again. This needs poll.h among the includes.

A lost signal would leave the child waiting and the parent stuck in waitpid. I therefore give poll() a limit of 60000 milliseconds, after which the child exits with 5. A missing handler normally shows sooner, because the default action of all three signals ends the process, and the parent then sees a death by signal. The limit is for the rarer case in which a signal is swallowed without being noted.

The parent has to see how the child ended, and Kill currently passes nullptr to waitpid and returns nothing. I make it return the wait status. The calls that ignore the result stay valid, the one in the destructor included. Kill must still only be used on a child that really started, so every new use comes after an assertion that the reported folder is not empty.

The existing stop test becomes a loop over the three signals, each with its own fork. The expected text has to be built from the signal's number, because the present literal is too weak for this. The child searches for "unpacking stopped by signal 1", and a reason ending in "signal 15" contains that text as well. Under SIGTERM the old search would accept either number, while the new one asks for "unpacking stopped by signal 15". For SIGHUP the looser match remains possible, but the exit status of 129 settles which signal was noted.

As an example, take SIGTERM, which is 15 on Linux, sent to a child that has finished unpacking. With the present UnpackingChild and the default action in place, the child dies in pause(), its wait status reports a signal, and its folder stays below the parent. In the orderly mode, poll() wakes, StopSignal() gives 15, the folder is deleted and the child exits with 143. For SIGINT, which is 2, the same steps give 130.

The new test for the later moment first asserts that the unpacked CARD_FLIP.WAV exists under the reported folder, and only then sends the signal. Without that step, an empty parent afterwards could simply mean that nothing had been written. After the signal, it checks that the child exited rather than being killed, that the status is 128 plus the signal's number, and that the parent folder is empty. One parent folder serves all three signals, so it is checked in every round, because the next round's Unpack would sweep away a folder left by the one before.

In the sweep test I add a third run that ends in order on SIGTERM while the other two are alive. Its folder must be gone before this test does any sweeping, and the folders of the other two must still be there. I end it before the first child is killed, so that both remaining folders belong to live runs at that point. The expectation then does not depend on whether deleting one's own resources might also touch an abandoned folder.

The closing part keeps its SIGKILL and its sweep, and gains two checks between them: the child did die by a signal, and its folder was still there until the sweep. This makes the contrast with the orderly run explicit. It also shows that the final absence is the work of RemoveAbandonedFolders. The comment now says that the run is killed in its turn.

I considered a separate fork for each new situation, but that would repeat the pipe handling, which is the delicate part of UnpackingChild. I also considered sending the signal in the middle of the writing. The test has no hook at that point, so the moment would depend on timing, and a result that varies from run to run is worse than none. Before and after the unpacking are both moments that the test can fix exactly. The handlers are installed only inside the children, so the test process keeps its own signal handling.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -305,27 +306,47 @@
     EXPECT_TRUE(test::ListTree(parent.path()).empty());
 }
 
+// The signals that ask a run to end in order.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What an UnpackingChild does about a stop signal.
+enum class OnStop {
+    Die,         // installs no handlers: its folder stays behind
+    EndInOrder,  // notes the signal, removes its folder and exits with StopExitStatus()
+};
+
 // A child process that unpacks into `parent`, says so through a pipe and
-// then lives on until it is killed.
+// then lives on until a signal ends it, in the way `onStop` chooses.
 struct UnpackingChild {
     // -1 once the child has been reaped.
     pid_t pid = -1;
     std::string folder;
 
-    UnpackingChild(const std::string& pak, const std::string& parent) {
-        // The child writes its base folder through the pipe and then sleeps until killed, keeping
+    UnpackingChild(const std::string& pak, const std::string& parent, OnStop onStop = OnStop::Die) {
+        // The child writes its base folder through the pipe and then waits for a signal, keeping
         // any lock it holds.
         int ready[2];
         if (::pipe(ready) != 0) std::abort();
         pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
-            static ResourceUnpacker unpacker;  // never destroyed: the child only dies
+            // Installed before the folder is reported, since the signal may follow at once.
+            if (onStop == OnStop::EndInOrder) InstallStopHandlers();
+            static ResourceUnpacker unpacker;  // never destroyed: the child is killed or calls _exit
             if (!unpacker.Unpack(pak, parent)) ::_exit(3);
             const std::string base = unpacker.BaseFolder();
             // A short write ends the child with 4, so the parent reads an incomplete path.
             if (::write(ready[1], base.data(), base.size()) != static_cast<ssize_t>(base.size())) ::_exit(4);
             ::close(ready[1]);
+            if (onStop == OnStop::EndInOrder) {
+                while (StopSignal() == 0) {
+                    pollfd wake{StopSignalFd(), POLLIN, 0};
+                    // A signal that is never noted fails the test after a minute, not hangs it.
+                    if (::poll(&wake, 1, 60000) == 0) ::_exit(5);
+                }
+                unpacker.DeleteResources();
+                ::_exit(StopExitStatus());
+            }
             while (true) ::pause();
         }
         ::close(ready[1]);
@@ -340,10 +361,13 @@
         ::close(ready[0]);
     }
     // waitpid makes sure the child is gone before the test looks at its folder.
-    void Kill(int sig) {
+    // Returns the wait status, which tells how the child ended.
+    int Kill(int sig) {
+        int status = 0;
         ::kill(pid, sig);
-        ::waitpid(pid, nullptr, 0);
+        ::waitpid(pid, &status, 0);
         pid = -1;
+        return status;
     }
     ~UnpackingChild() {
         if (pid > 0) Kill(SIGKILL);
@@ -356,6 +380,15 @@
     UnpackingChild killed(pak, parent.path().string()), live(pak, parent.path().string());
     ASSERT_FALSE(killed.folder.empty());
     ASSERT_FALSE(live.folder.empty());
+    // A run that ends in order removes its own folder, without a later start, and no other run's.
+    UnpackingChild ordered(pak, parent.path().string(), OnStop::EndInOrder);
+    ASSERT_FALSE(ordered.folder.empty());
+    const int ended = ordered.Kill(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(ended)) << "ended by signal " << WTERMSIG(ended);
+    EXPECT_EQ(WEXITSTATUS(ended), 128 + SIGTERM);
+    EXPECT_FALSE(fs::exists(ordered.folder));
+    EXPECT_TRUE(fs::exists(killed.folder));
+    EXPECT_TRUE(fs::exists(live.folder));
     killed.Kill(SIGKILL);  // no handler runs: its folder stays behind
     ASSERT_TRUE(fs::exists(killed.folder));
     // Not ours to judge: a folder of the same form without a lock, made just
@@ -398,8 +431,10 @@
     EXPECT_TRUE(fs::exists(live.folder));
     EXPECT_TRUE(fs::exists(unpacker.BaseFolder()));
 
-    // The live run ends in order after all: it is its own folder's lock holder no more.
-    live.Kill(SIGKILL);
+    // The live run is killed in its turn: its folder stays, but nobody holds the lock any more.
+    const int died = live.Kill(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(died));
+    EXPECT_TRUE(fs::exists(live.folder));
     RemoveAbandonedFolders(parent.path().string());
     EXPECT_FALSE(fs::exists(live.folder));
 }
@@ -407,23 +442,43 @@
 TEST(Unpacker, AStopSignalEndsTheUnpackingAndRemovesTheFolder) {
     test::ScratchDir s, parent;
     const std::string pak = MakeArchive(s, {{"Xounds_CARD_FLIP.WAV", test::MakeWav()}, {"Xoyal_AC.BMP", {}}});
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstallStopHandlers();
-        ::raise(SIGHUP);  // noted, not fatal
-        ResourceUnpacker unpacker;
-        const Result unpacked = unpacker.Unpack(pak, parent.path().string());
-        const bool ok = unpacked.Ok();
-        // The reason names the signal by number. The exit status below is 128 + SIGHUP.
-        const bool said = unpacked.Reason().find("unpacking stopped by signal 1") != std::string::npos;
-        ::_exit(ok ? 4 : !said ? 5 : StopExitStatus());
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
-    EXPECT_TRUE(test::ListTree(parent.path()).empty());
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            InstallStopHandlers();
+            ::raise(sig);  // noted, not fatal
+            ResourceUnpacker unpacker;
+            const Result unpacked = unpacker.Unpack(pak, parent.path().string());
+            const bool ok = unpacked.Ok();
+            // The reason names the signal by number. The exit status below is 128 + that number.
+            const std::string words = "unpacking stopped by signal " + std::to_string(sig);
+            const bool said = unpacked.Reason().find(words) != std::string::npos;
+            ::_exit(ok ? 4 : !said ? 5 : StopExitStatus());
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        EXPECT_TRUE(test::ListTree(parent.path()).empty());
+    }
+}
+
+TEST(Unpacker, AStopSignalAfterTheUnpackingRemovesTheFolderToo) {
+    test::ScratchDir s, parent;
+    const std::string pak = MakeArchive(s, {{"Xounds_CARD_FLIP.WAV", test::MakeWav()}});
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        UnpackingChild run(pak, parent.path().string(), OnStop::EndInOrder);
+        ASSERT_FALSE(run.folder.empty());
+        // The resources are in place before the signal is sent.
+        ASSERT_TRUE(fs::exists(run.folder + "res/Sounds/CARD_FLIP.WAV"));
+        const int status = run.Kill(sig);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        EXPECT_TRUE(test::ListTree(parent.path()).empty());
+    }
 }
 
 TEST(Unpacker, PrivateFolderGoesBelowTheRuntimeFolder) {
